The computed decoding tables take each layout's loudspeaker count from numbers written by hand beside the configuration ids, although the channel configuration table already lists the loudspeakers. If the two disagree, a release build silently drops loudspeakers or leaves silent columns, and scales the table for the wrong count. Derive the size of every computed table from the channel configuration table, so that changing a layout needs no second correction here. Tables whose counts already agree must keep their values and stay valid for the program's lifetime. A layout with more than 24 loudspeakers should fail at load with an exception.

The initialiser of `computedDecoderMatrices` is a hand-written list of forty `computedTable<ConfigId, N>()` calls, from `computedTable<8, 4>()` to `computedTable<47, 24>()`. The second argument of each call is a loudspeaker count. That same count is available at run time as `speakerIds.size()` for the configuration, and `buildDecoderMatrix` already reads `speakerIds` to find the loudspeakers. So the count has two sources, and only the list of loudspeakers says which columns really exist.

The only check that ties them together is `jassert (speakerIds.size() == N)`, which fires in debug builds only. In a release build the loop runs to `std::min (N, speakerIds.size())`, which is memory-safe but hides the mistake. If the configuration lists more loudspeakers than N, the extra ones get no column. If it lists fewer, the surplus columns stay zero. In both cases the scale is computed from N, so even the columns that are filled have the wrong level.

Suppose configuration 9 gains a sixth loudspeaker while the list still says `computedTable<9, 5>()`. Today the scale is sqrt(4 pi / 5), about 1.585, the sixth loudspeaker is ignored, and the table reports five loudspeakers. With the count taken from the configuration, the scale becomes sqrt(4 pi / 6), about 1.447, and the table has six columns. The reported count then matches the layout without anything else in this code being touched.

For a layout where the two sources agree, nothing should move. Configuration 8 has N = 4, so the scale is sqrt(pi), about 1.772, and the W harmonic is 0.28209 for every direction, which puts 0.5 in row zero of each full-range column. The new path evaluates the same expression with `numSpeakers` equal to 4 and gets the same 0.5. The row-major index `k * N + s` becomes `k * numSpeakers + s`, which is the same index when the two counts are equal.

The obstacle is that N is a template parameter, so the size of the table is fixed at compile time while the configuration table exists only at run time. I therefore move the body of `buildDecoderMatrix` into an ordinary function, `fillDecoderMatrix`, which takes the column count and the loudspeaker keys as arguments. The template remains as a thin wrapper that looks up the configuration, keeps its assertion and passes N on. A second function, `buildComputedDecoderMatrices`, walks the ids in order and passes `speakerIds.size()`.

I considered keeping the list and turning the assertion into an exception. That would make a mismatch loud, but the forty counts would still have to be maintained by hand, and each layout change would still need a matching correction. A switch from the run-time count to the matching `buildDecoderMatrix<N>` instantiation would avoid that, but it only replaces one list of sizes with another. The calculation itself needs nothing from N at compile time except the size of its local array.

The explicit instantiations stay. `buildDecoderMatrix` is declared in the header with its sizes, 4 to 16 and 24, so other code may link against them even though the computed set no longer uses them. The comment above them says that they match the sizes of the computed set, which would become misleading, so it has to say instead that they serve callers of the header. The wrapper keeps the behaviour of a mismatched N for such callers, including the scale based on N and the bounded loop.

The local `std::array` exists so that the destination is written only at the end, after every loudspeaker key has been looked up with `at`. A missing key therefore throws `std::out_of_range` before anything is copied. I keep that property by using a local `std::vector<float>` of `tableRows * numSpeakers` zeros, followed by the same `std::copy`. It allocates, but this function runs while tables are being built, not when an existing view is read, so the audio thread is not affected. The zeros also keep skipped low-frequency columns silent, as before.

Storage needs more care. Each `computedTable` instantiation owns a static array with no destructor, so its entries remain readable until the process ends. A static `std::vector` with exact sizes would be smaller, but it would be destroyed at exit, and another static object that still held a view could then read freed memory. I use a plain two-dimensional static array instead, with one block per configuration, which keeps the present lifetime and still gives ids 9 and 10 separate tables.

A fixed array needs a maximum width, and 24 is the largest count in the current list. Each block holds 64 rows of up to 24 entries, and a smaller table is packed at the start of its block with its own row length, so readers see the same layout as now. The cost is memory: forty blocks of 1536 floats come to 245,760 bytes with four-byte floats, against 103,680 bytes for the exact sizes in the list. The unused space is never written, and I accept it in exchange for simple indexing and an unchanged lifetime.

The width limit must also hold in release builds, because a layout with 25 loudspeakers would write past its block. Today such a layout would need an instantiation for 25, and the header offers none. The new code checks the count before filling and throws `std::length_error`. As this happens during static initialisation, the program ends at load, just as it does when a configuration id is missing. Silently truncating the layout would bring back the very problem I am removing, so I prefer the failure.

Initialisation order does not become more delicate. The builder reaches the configurations through `getChannelConfigTable()` and the loudspeakers through `getSpeakerTable()`, the same accessors that the present code uses, and they are built on first use. The set is filled by index, with the id computed as `firstDecoderTableConfig` plus that index, so the id order no longer depends on someone typing forty entries correctly. `computedDecoderMatrices` keeps its name and type, so the decoder and the tests that call `getComputedDecoderMatrix` need no change.

A test should walk ids 8 to 47 and compare the reported loudspeaker count with the size of `speakerIds` for each one. It should also compare one computed table with the output of `buildDecoderMatrix` for the same id, for example id 8 with N = 4, and confirm that ids 9 and 10 return different pointers. The counts in the present list probably all agree with the configuration table, since a debug build would assert at load otherwise, but running that first comparison is the way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Provides the decoding tables: fixed mono and stereo matrices, and a computed set with one table
  * per loudspeaker configuration, filled during static initialisation by evaluating the spherical
- * harmonics at each loudspeaker's position. The computed set and the stored set are both read
+ * harmonics at each loudspeaker's position. The width of each computed table is the number of
+ * loudspeakers its configuration lists. The computed set and the stored set are both read
  * through lookUp, which turns a configuration id and an ambisonic order into a view over one table
  * without allocating.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <juce_core/juce_core.h>
+#include <stdexcept>
+#include <vector>
 
 namespace zozavodi
 {
@@ -39,15 +42,9 @@
         return matrix;
     }
 
-    template <int ConfigId, std::size_t N> DecoderMatrixTable computedTable()
-    {
-        // Each ConfigId and N pair is its own instantiation with its own static array, so ids 9
-        // and 10, both five loudspeakers, get separate storage, and the returned view stays valid
-        // for the program's lifetime.
-        static float entries[tableRows * N]{};
-        buildDecoderMatrix<N> (entries, ConfigId);
-        return {ConfigId, N, entries};
-    }
+    // The most loudspeakers a table of the computed set has room for. Each table gets a block of
+    // this width; a table of fewer loudspeakers is packed at the start of its block.
+    constexpr std::size_t maxTableSpeakers = 24;
 
     DecoderMatrixView lookUp (const DecoderMatrixSet& set, int configId, int order)
     {
@@ -68,21 +65,22 @@
     }
 } // namespace
 
-template <std::size_t N> void buildDecoderMatrix (float* destination, int configId)
+// Fills a table of 64 rows and numSpeakers columns from the loudspeakers listed in speakerIds. The
+// destination is written only after every loudspeaker has been looked up, so a key missing from the
+// loudspeaker table throws std::out_of_range and leaves the destination as it was.
+static void fillDecoderMatrix (float* destination, std::size_t numSpeakers, const std::vector<int>& speakerIds)
 {
-    const auto& speakerIds = getChannelConfigTable().at (configId).speakerIds;
     const auto& speakers = getSpeakerTable();
-    jassert (speakerIds.size() == N);
 
-    // With N = 4 the scale is sqrt(pi), about 1.772.
-    const auto scale = std::sqrt (4.0 * juce::MathConstants<double>::pi / static_cast<double> (N));
+    // With four loudspeakers the scale is sqrt(pi), about 1.772.
+    const auto scale = std::sqrt (4.0 * juce::MathConstants<double>::pi / static_cast<double> (numSpeakers));
     // Zero-initialised, so any column the loop skips, a low-frequency one or one beyond the listed
     // loudspeakers, stays zero in the copy.
-    std::array<float, tableRows * N> table{};
+    std::vector<float> table (tableRows * numSpeakers, 0.0f);
 
-    // The minimum keeps the loop inside speakerIds when the configuration lists fewer loudspeakers
-    // than N; the assertion only fires in debug builds.
-    for (std::size_t s = 0; s < std::min (N, speakerIds.size()); ++s)
+    // The minimum keeps the loop inside speakerIds when it lists fewer loudspeakers than
+    // numSpeakers, and inside the table when it lists more.
+    for (std::size_t s = 0; s < std::min (numSpeakers, speakerIds.size()); ++s)
     {
         const auto& speaker = speakers.at (speakerIds[s]);
         if (speaker.isLfe == 1)
@@ -93,14 +91,44 @@
         // frame.
         const auto harmonics = evaluateSphericalHarmonics7 (-p.y, p.x, p.z);
         for (std::size_t k = 0; k < tableRows; ++k)
-            table[k * N + s] = static_cast<float> (harmonics[k] * scale);
+            table[k * numSpeakers + s] = static_cast<float> (harmonics[k] * scale);
     }
 
     std::copy (table.begin(), table.end(), destination);
 }
 
-// Only these N are instantiated here, matching the sizes the computed set below uses; any other N
-// has no definition to link against.
+// Builds the computed set in id order, sizing each table by the loudspeakers its configuration
+// lists.
+static DecoderMatrixSet buildComputedDecoderMatrices()
+{
+    // A static array has no destructor to run, so the views stay valid for the program's lifetime.
+    // Each id has its own block: ids 9 and 10, both five loudspeakers, get separate storage.
+    static float storage[numDecoderTables][tableRows * maxTableSpeakers]{};
+
+    DecoderMatrixSet set{};
+    for (std::size_t index = 0; index < set.size(); ++index)
+    {
+        const auto configId = firstDecoderTableConfig + static_cast<int> (index);
+        const auto& speakerIds = getChannelConfigTable().at (configId).speakerIds;
+        // A wider table would run past its block.
+        if (speakerIds.size() > maxTableSpeakers)
+            throw std::length_error ("Too many loudspeakers for a computed decoder matrix");
+
+        fillDecoderMatrix (storage[index], speakerIds.size(), speakerIds);
+        set[index] = {configId, speakerIds.size(), storage[index]};
+    }
+    return set;
+}
+
+template <std::size_t N> void buildDecoderMatrix (float* destination, int configId)
+{
+    const auto& speakerIds = getChannelConfigTable().at (configId).speakerIds;
+    jassert (speakerIds.size() == N);
+    fillDecoderMatrix (destination, N, speakerIds);
+}
+
+// Only these N are instantiated here, for callers of the header; the computed set below is sized at
+// run time and does not use them. Any other N has no definition to link against.
 template void buildDecoderMatrix<4> (float*, int);
 template void buildDecoderMatrix<5> (float*, int);
 template void buildDecoderMatrix<6> (float*, int);
@@ -121,17 +149,7 @@
 
 // Built during static initialisation; the channel tables are reached through their accessors,
 // which build them on first use whatever the order of initialisation.
-const DecoderMatrixSet computedDecoderMatrices{
-    {computedTable<8, 4>(),   computedTable<9, 5>(),   computedTable<10, 5>(),  computedTable<11, 6>(),
-     computedTable<12, 6>(),  computedTable<13, 6>(),  computedTable<14, 6>(),  computedTable<15, 7>(),
-     computedTable<16, 7>(),  computedTable<17, 7>(),  computedTable<18, 7>(),  computedTable<19, 8>(),
-     computedTable<20, 8>(),  computedTable<21, 8>(),  computedTable<22, 8>(),  computedTable<23, 9>(),
-     computedTable<24, 10>(), computedTable<25, 11>(), computedTable<26, 12>(), computedTable<27, 9>(),
-     computedTable<28, 10>(), computedTable<29, 10>(), computedTable<30, 11>(), computedTable<31, 12>(),
-     computedTable<32, 13>(), computedTable<33, 13>(), computedTable<34, 14>(), computedTable<35, 9>(),
-     computedTable<36, 10>(), computedTable<37, 13>(), computedTable<38, 14>(), computedTable<39, 15>(),
-     computedTable<40, 16>(), computedTable<41, 10>(), computedTable<42, 11>(), computedTable<43, 12>(),
-     computedTable<44, 12>(), computedTable<45, 13>(), computedTable<46, 14>(), computedTable<47, 24>()}};
+const DecoderMatrixSet computedDecoderMatrices = buildComputedDecoderMatrices();
 
 // Reads the set built above.
 DecoderMatrixView getComputedDecoderMatrix (int configId, int order)
